The pending-events check reads Qt's private data whenever it is compiled in and Qt's own dispatcher runs, even if the process runs on another Qt release than the one it was built against. Nor can anyone switch it off without rebuilding, for instance to find out whether it makes a timer late.

On a different Qt version the check should report that it cannot tell. The environment variable ZORVANTI_PENDING_CHECK should accept `off` (or `0`) to disable the check, and `clock` to read the clock at every point while a timer waits. Otherwise the behaviour should stay as it is.

The check saves a system call per pass by looking into the private data of Qt's dispatcher. The only thing that decides at run time whether it does so is the `qobject_cast` to `QEventDispatcherUNIX` in `dispatcher()`. If the cast succeeds, the code takes the private object, its thread data and its timer list, and relies on them until the dispatcher is destroyed.

The comment at the top says that the package depends on the exact Qt it was built with. That protects an installed package, but not a local build that is still in use after the system's Qt was upgraded. In that case the class is still called `QEventDispatcherUNIX`, so the cast can succeed, while the members behind it may have moved. The check would then read the wrong memory and could answer anything.

The second need is diagnosis. When a timer seems late, the suspects are the check itself, the alarm that the caller probably sets from `noTimerDueFor()`, and the rest of the program. Today the only way to rule the check out is to build without the private headers, and that yields a different binary from the one that shows the problem.

Both needs come down to one question: how far may this process rely on the private state? So I answer it in one place, with a small enumeration `Reliance` that has three values. `Off` means that the state is not read at all, `Clock` means that it is read but timers are always judged by the clock, and `Full` is today's behaviour. `chosenReliance()` picks the value, and `dispatcher()` stores it beside the pointers it governs.

For the Qt release I compare `qVersion()`, which names the running library, with `QT_VERSION_STR`, which names the headers of the build. I compare the whole string and not just major and minor, because private headers carry no promise between patch releases either. The cost is that a harmless patch upgrade also turns the check off until the program is rebuilt. That makes the program slower but not wrong, and it matches the existing rule that the package depends on one exact Qt.

The version test comes before the environment is read, and no value of the variable overrides it. Take a build against 6.8.1 that runs on 6.8.2. With the present lines `own` is filled in as soon as the cast succeeds. With the new lines `chosenReliance()` returns `Reliance::Off`, `dispatcher()` returns before the cast, and `own` stays null, even if the variable says `clock`.

A null `own` is already a supported state, because that is what a glib dispatcher produces. `noTimerDueFor()` returns `std::nullopt` for it, and `eventsMayBePending()` is documented to answer true whenever it cannot tell. So `off` needs no new path in the callers: to them it looks like a dispatcher whose state cannot be read.

The `clock` value is there because `off` alone cannot tell the check and the alarm apart. In this mode `noTimerDueFor()` records the number of timers and returns `std::nullopt`, so the caller gets no period during which it could do without the clock. `eventsMayBePending()` then asks the timer list itself whenever `d.timers` is not zero. If a timer is late with the variable unset but on time with `clock`, the cause lies in how far-off timers are handled, not in the reading of posted events.

A concrete case shows the difference. Suppose the last full pass leaves one timer that is 500 ms away, so `d.timers` is 1 and `timerNear` is false. The program then stops that timer and starts another one with 5 ms. The count is still 1, so the size comparison does not notice, and the present return line yields false because `timerNear` is false, even after the 5 ms have passed. In `clock` mode `readClock` is true, `timerWait()` gives zero once the new timer is due, and the answer is true. I leave the default's answer for this case unchanged, because altering it is a decision about the cost of every pass and not part of a run-time setting.

I considered making `ClockWatched` adjustable instead, since a wider margin also reduces the dependence on the alarm. But a person would have to guess a number, and the interface describes the margin as about ten milliseconds. A mode that does without the alarm altogether gives a clear yes or no, so the constant stays at 10. Its comment needs a small addition, because in `clock` mode the clock is read however far off the timer is.

The variable is read when `dispatcher()` sees a new dispatcher, not at every call. `eventsMayBePending()` is meant to be cheap enough to call at every point, so a lookup in the environment has no place there. It also means that a process which destroys its application and creates another normally gets a fresh decision once the new dispatcher appears. I trim the value and ignore its case. Anything other than `off`, `0` and `clock` gives `Full`, so a misspelt value behaves as if the variable were unset, and the comment at the top says so.

`chooseEventDispatcher()` keeps setting `QT_NO_GLIB` in every mode. It could leave glib in place when the check is off, since the state is then not read. But the interface gives a second reason for Qt's own dispatcher, namely its cheaper full pass. Switching the dispatcher along with the check would also change two things at once and spoil the comparison that `off` is meant for. I put that reason in a comment there.

In a build without the private headers the check already cannot tell, so the variable has nothing to limit, and a comment above the fallback functions says that. I add no warning for this case or for a version mismatch, because `canTellWhetherEventsArePending()` already lets a caller find out.

A test should set the variable before the application is created. With `off` it should expect `canTellWhetherEventsArePending()` to be false, `eventsMayBePending()` to be true and `noTimerDueFor()` to be empty. With `clock`, where the check can tell at all, a timer that is a second away should still give an empty `noTimerDueFor()`, and `eventsMayBePending()` should become true once a timer is due. With the variable unset, the same distant timer should give a value, as today. The version mismatch is hard to produce in a test, since it needs a second Qt, so I keep that comparison in its own one-line function that can be checked by reading.

@@ -4,6 +4,14 @@
 // private headers describe. Their layout may change with any Qt release: this file alone uses
 // them, the build checks that it compiles against the installed Qt (or leaves them out), and
 // the package depends on that very Qt.
+//
+// At run time the check steps back by itself when the process runs on another Qt release than
+// the one it was built against (a local build that outlived an upgrade, say). The environment
+// variable ZORVANTI_PENDING_CHECK can limit it as well. It is read when a dispatcher is first
+// seen, so it has to be set before the application is made:
+//   off, 0   Qt's private data is not read: the check cannot tell
+//   clock    no alarm stands in for the clock: it is read at every point while a timer waits
+// Any other value counts as none, and leaves the check whole.
 #include "events/PendingEvents.h"
 
 #include <QByteArray>
@@ -23,6 +31,8 @@
 
 void chooseEventDispatcher()
 {
+    // Whatever ZORVANTI_PENDING_CHECK says: the full pass is cheaper without glib in any case,
+    // and runs with and without the check can be compared only on the same dispatcher.
     qputenv("QT_NO_GLIB", "1");
 }
 
@@ -33,14 +43,51 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// How long before a timer may fall due the check reads the clock at every point.
+// How long before a timer may fall due the check reads the clock at every point, unless it does
+// so all along (Reliance::Clock).
 constexpr milliseconds ClockWatched{10};
+
+// How far the answers rest on Qt's private data.
+enum class Reliance {
+    // Not at all: whether events are pending cannot be told.
+    Off,
+    // On the dispatcher's state, with the clock read at every point while a timer waits.
+    Clock,
+    // On the dispatcher's state, and on the caller's alarm for timers that are far off.
+    Full,
+};
+
+// Only then is the layout the one compiled in. Private headers promise nothing between patch
+// releases either, so the whole version counts.
+bool runsOnQtOfTheBuild()
+{
+    return qstrcmp(qVersion(), QT_VERSION_STR) == 0;
+}
+
+Reliance chosenReliance()
+{
+    // First, whatever the environment asks for: an unknown layout must not be read.
+    if (!runsOnQtOfTheBuild()) {
+        return Reliance::Off;
+    }
+    const QByteArray asked = qgetenv("ZORVANTI_PENDING_CHECK").trimmed().toLower();
+    if (asked == "off" || asked == "0") {
+        return Reliance::Off;
+    }
+    if (asked == "clock") {
+        return Reliance::Clock;
+    }
+    return Reliance::Full;
+}
 
 struct Dispatcher {
     QAbstractEventDispatcher* seen = nullptr;
-    // Null when the dispatcher is not Qt's own (glib's, say).
+    // Null when the dispatcher is not Qt's own (glib's, say), or when its state is not to be
+    // read (Reliance::Off).
     QEventDispatcherUNIXPrivate* own = nullptr;
     QThreadData* thread = nullptr;
+    // Chosen once for each dispatcher: the environment is not searched at every point.
+    Reliance reliance = Reliance::Off;
     // As the last full pass left them.
     qsizetype timers = 0;
     bool timerNear = false;
@@ -55,6 +102,11 @@
     QAbstractEventDispatcher* current = QAbstractEventDispatcher::instance();
     if (current != cached.seen) {
         cached = {current};
+        cached.reliance = chosenReliance();
+        // Before the cast, which already relies on a private class.
+        if (cached.reliance == Reliance::Off) {
+            return cached;
+        }
         if (auto* unix = qobject_cast<QEventDispatcherUNIX*>(current)) {
             cached.own = static_cast<QEventDispatcherUNIXPrivate*>(QObjectPrivate::get(unix));
             cached.thread = cached.own->threadData.loadRelaxed();
@@ -113,7 +165,9 @@
     if (d.own->timerList.size() != d.timers) {
         return true;
     }
-    return d.timerNear && timerWait(d.own->timerList) == nanoseconds::zero();
+    // With a timer near, or no alarm to rely on, the timer list itself tells whether one is due.
+    const bool readClock = d.timerNear || (d.reliance == Reliance::Clock && d.timers != 0);
+    return readClock && timerWait(d.own->timerList) == nanoseconds::zero();
 }
 
 std::optional<nanoseconds> noTimerDueFor()
@@ -123,6 +177,11 @@
         return std::nullopt;
     }
     d.timers = d.own->timerList.size();
+    // No time to do without the clock: eventsMayBePending() reads it while a timer waits,
+    // however far off that timer is.
+    if (d.reliance == Reliance::Clock) {
+        return std::nullopt;
+    }
     const std::optional<nanoseconds> wait = timerWait(d.own->timerList);
     // The wait is rounded up: the timer may fall due up to a millisecond sooner. Some time
     // before, the clock is read at every point instead, so that an alarm that wakes late on a
@@ -136,6 +195,9 @@
 
 #else
 
+// Built without the private headers: ZORVANTI_PENDING_CHECK in the environment has nothing to
+// limit here, and is not read.
+
 bool canTellWhetherEventsArePending()
 {
     return false;
